The broken-data test in the game scene tests always writes its scene file to the same folder under the temporary directory, and leaves the folder there afterwards. Two runs on one machine can therefore overwrite each other's file while it is being read, and the test then fails although the loader is right. A write that fails also goes unnoticed and shows up as a wrong error text. Give the test a data folder that no other live run shares, remove it when the test ends, and report a failed write as such. Cover the folder handling with a test.

BrokenSceneDataIsRefusedWithItsPlace needs a data folder with a faulty scene file, so it builds one. The path is testing::TempDir() plus the constant "tw_broken_data", and the test calls create_directories on its game subfolder. That call succeeds whether or not the folder already exists, so the test never learns that somebody else is using the same place. Nothing in the test removes the folder either.

The trouble starts when two processes run these tests at the same time, for example from two build trees of the same checkout. Both open the same game/scene.json through std::ofstream, and opening it that way truncates the file. If the second process opens it just after the first has finished writing, the first process can read an empty or half-written file.

The result is a confusing failure. SceneData refuses malformed JSON with a SceneDataError, the same type that the test catches, so the catch block runs normally. The text then names a parse fault and not /objects/0/components/0/fields/curPlayer, and the EXPECT_NE on find fails. The loader has done its job, yet the test says it has not.

A write that fails ends the same way. The stream f is never checked, so if the file cannot be opened, the insertion does nothing and the test carries on. A missing file is also refused with SceneDataError, so the report is again about the wrong error text, although the real cause is that there was no data to load.

The leftover folder matters for one more reason. The game loads game/scene.json first and then every other JSON file in the same game folder. Whatever else ends up in a folder that outlives its test becomes part of the next load. Today this test writes only scene.json, so this is a weakness and not a present failure, but a folder that starts empty and disappears after use rules it out.

I want the folder to be owned by an object, so I introduce a small class, ScratchDataDir, whose constructor claims a folder and whose destructor removes it. The claim rests on std::filesystem::create_directory, which returns true only to the caller that really makes the directory and false when it already exists. The constructor tries tw_broken_data_0, then tw_broken_data_1 and so on, until one call returns true. The check and the claim are a single operation, so two processes cannot both get the same name.

The simplest alternative is to call remove_all on the fixed folder before writing. That clears old files but makes the collision worse, because one run would then delete the folder that another is reading. A random suffix makes a collision unlikely, but it still needs the same check to exclude one. A process id would need a platform header that this test has no other use for. Counting up needs only the standard library.

With TempDir() equal to "/tmp/", two simultaneous runs today both use /tmp/tw_broken_data/game/scene.json. Under the new scheme the first run gets /tmp/tw_broken_data_0. The second run's create_directory on that name returns false, so it moves on and gets /tmp/tw_broken_data_1, and each run reads only its own file. When a single run finishes alone, no folder remains.

A few edge cases deserve care. A killed run leaves its folder behind, and the next one simply passes over that number. If the temporary directory itself is missing or not writable, create_directory throws instead of returning false, so the loop does not spin and the test fails with the file system's own message. The destructor uses the remove_all overload that takes a std::error_code, because a throw from a destructor would end the whole test program over a cleanup problem.

Writing moves into WriteGameFile, which creates the game subfolder, writes the text, closes the stream and returns whether all of that succeeded. The close has to come before the check, because buffered text may only reach the disk at that point and an error would otherwise be missed. It also keeps the guarantee that the inner scope gives today: the file is complete before the scene loads it. If scene.json cannot be written, the test now stops at ASSERT_TRUE(written) with the folder's path, and the loader is never asked about a missing file.

The JSON text, the Scene seed of 3 and the expected pointer in the message remain exactly as they are, since the refusal itself is not in question. The folder object can be a local variable of the test: GameScene reads the files in its constructor, and the folder lives until the test body ends. I also include the standard headers for std::unique_ptr, std::string and std::error_code directly, because the file uses these names itself.

A test of the folder handling should pin down that two folders alive together have different paths, that a file written to one does not appear in the other, and that both are gone afterwards. Checking the last point directly under the temporary directory would be unreliable, because another run may take a freed number at once. I therefore let the constructor accept a parent folder, defaulting to TempDir(), and nest both folders inside an outer one that the test owns. After the inner scope the outer folder must be empty, and no other run can disturb that check.

@@ -3,7 +3,8 @@
  * touch input, and the error for bad data. A test first writes any saved state into the in-memory
  * preferences, then calls Start, which builds the scene and the game and runs 30 frames. After
  * that it injects input and runs further frames so that the systems can react. Results are read
- * from the manager, the scene's systems and the same preferences.
+ * from the manager, the scene's systems and the same preferences. Bad data is written to a folder
+ * that one test has to itself and that is removed when the test ends.
  */
 #include "scene/game_scene.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/save_keys.h"
 #include "core/sim_manager.h"
@@ -30,6 +34,42 @@
 namespace k = core::keys;
 
 std::string DataDir() { return TW_DATA_DIR; }
+
+// A data folder that a test writes for itself. No two live ones share a folder, be it in this
+// process or in another that runs the same tests, and the folder is removed with its owner.
+class ScratchDataDir {
+ public:
+  explicit ScratchDataDir(const std::filesystem::path& parent = testing::TempDir()) {
+    // create_directory returns false for a folder that is already there, so each name goes to one
+    // owner only. A folder left behind by a killed run is passed over in the same way.
+    for (int n = 0; path_.empty(); ++n) {
+      const std::filesystem::path candidate = parent / ("tw_broken_data_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ScratchDataDir(const ScratchDataDir&) = delete;
+  ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+  ~ScratchDataDir() {
+    // The overload that does not throw: a failed clean-up must not end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+  // Writes game/<name> in this folder; false when the text did not reach the file.
+  bool WriteGameFile(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(path_ / "game");
+    std::ofstream f(path_ / "game" / name);
+    f << text;
+    // Closed before the check, since buffered text may fail to be written only now.
+    f.close();
+    return !f.fail();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class GameSceneTest : public ::testing::Test {
  protected:
@@ -143,18 +183,15 @@
 }
 
 TEST_F(GameSceneTest, BrokenSceneDataIsRefusedWithItsPlace) {
-  const std::string dir = testing::TempDir() + "tw_broken_data";
-  std::filesystem::create_directories(dir + "/game");
-  {
-    // The inner scope closes the stream, so the whole file is on disk before the scene is loaded
-    // from it.
-    std::ofstream f(dir + "/game/scene.json");
-    f << R"({ "objects": [ { "name": "SimManager", "components": [ { "type": "SimManager",
-          "fields": { "curPlayer": "NoSuchObject" } } ] } ] })";
-  }
+  const ScratchDataDir dir;
+  const bool written = dir.WriteGameFile(
+      "scene.json", R"({ "objects": [ { "name": "SimManager", "components": [ { "type": "SimManager",
+          "fields": { "curPlayer": "NoSuchObject" } } ] } ] })");
+  // Without the file the load would be refused too, but for another reason than the one under test.
+  ASSERT_TRUE(written) << "could not write the scene data in " << dir.Path();
   scene = std::make_unique<platform::Scene>(3);
   try {
-    GameScene broken(*scene, prefs, dir, true);
+    GameScene broken(*scene, prefs, dir.Path(), true);
     FAIL() << "the scene data was accepted";
   } catch (const platform::SceneDataError& e) {
     // The message must lead to the faulty entry: first object, first component, field curPlayer,
@@ -165,5 +202,19 @@
   }
 }
 
+TEST(ScratchDataDirTest, FoldersInUseTogetherAreSeparateAndAreRemovedAfterUse) {
+  // The two folders lie inside a third one, where no other run of the tests can add or take any.
+  const ScratchDataDir outer;
+  {
+    const ScratchDataDir first(outer.Path());
+    const ScratchDataDir second(outer.Path());
+    EXPECT_NE(first.Path(), second.Path());
+    ASSERT_TRUE(first.WriteGameFile("scene.json", "{}"));
+    EXPECT_TRUE(std::filesystem::exists(first.Path() + "/game/scene.json"));
+    EXPECT_FALSE(std::filesystem::exists(second.Path() + "/game/scene.json"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outer.Path()));
+}
+
 }  // namespace
 }  // namespace tw::scene
